PDFindSysFont should accept font names the way PDF files usually carry them. Today the name in the attributes record goes to the font search exactly as written, and that search expects a family such as "Arial" with an optional ",Bold" style. A plug-in that passes on a name like "Arial-BoldMT", "TimesNewRomanPSMT" or "ABCDEF+Arial" from a document can therefore get no match although a suitable font is installed. Such subset-tagged names, and the common PostScript spellings of Arial, Times New Roman, Courier New and the usual bold and italic suffixes, should find that font. Unknown names must still give a null result.

FindSysFont takes the string behind attrs->name and hands it straight to SystemFonts::Find, together with the type and the font-type bit of flags. Find works on a family name with an optional style after a comma: "Arial", "Arial,Bold", "Arial,Italic" or "Arial,BoldItalic". It accepts the family itself or a metric-compatible substitute, and it deliberately has no fallback to an unrelated family. A name spelled any other way is therefore likely to end in a null handle, which the caller has to read as "not installed".

The names a plug-in meets in a document are often spelled another way. An embedded subset carries a tag of six capitals and a plus before the real name. A base font is commonly given by its PostScript name, which puts the style after a hyphen and may add "MT" or "PS". None of that says anything about which font is wanted, so the miss comes purely from the spelling. I see this as a translation gap at the table entry, not as a fault in the search.

I want to translate here and leave the matching rules to Find. The alternative would be a looser search, for example one that compares only the start of a family name. That would bring back the unrelated matches which Find's contract rules out. A small table of exact spellings keeps the result predictable: a name part is either known and rewritten, or left alone.

For the same reason I don't want to cut a trailing "MT" from any name. Some families have those letters as a real part of their name, and cutting them could point to a different family. So the family table lists only the PostScript forms of Arial, Times New Roman and Courier New, and the style table lists the hyphenated suffixes with and without "MT". "Oblique" counts as italic, because Find knows only that one slanted style. "Regular" maps to no style at all.

The subset tag is different, because it can go before any search. In PDF that prefix is reserved for marking a subset and is never part of the family, so searching with it still in place serves no purpose. The check is strict: exactly six characters from A to Z, then a plus, then at least one more character. "ABCDE+Arial" and "abcdef+Arial" stay as they are.

After that, the name is searched as given, and the translated spelling is tried only when the first search finds nothing. This order matters for compatibility: an untagged name that finds a font today gets the same answer from the same first call. It also covers an installed family whose real name happens to end in "-Bold". When the translation equals the name, the second search is skipped because it would only repeat the first. Both searches use the same type and the same font-type bit, so a caller that asks for a matching format does not get a font of another format through the second attempt.

Take "ABCDEF+Arial-BoldMT". Under the present lines, Find receives that whole string, which names no family it knows, so the entry probably returns null. Under the new lines the tag goes first and "Arial-BoldMT" is searched. If that misses, the part after the last hyphen, "BoldMT", becomes ",Bold" and Find receives "Arial,Bold". Similarly, "TimesNewRomanPSMT" has no hyphen or comma, so only the family is translated and the second search is for "Times New Roman". "TimesNewRoman,Bold" already has a comma, so its style is kept as written and it becomes "Times New Roman,Bold".

Names outside the tables need the same care. "NoSuchFont-Light" has an unknown suffix, so it stays whole, the translation equals the name and the null result stands. "NoSuchFont-Bold" is searched a second time as "NoSuchFont,Bold", which still names a family that is not installed, so it gives null too. The record size check and its error come before all of this and keep their place, as does the treatment of an unknown type atom as an empty type.

One consequence deserves a check. SystemFont keeps the requested name for use as the /BaseFont, so a font created from a translated match will probably be written as "Arial,Bold" and not under the PostScript name. That is a form the host already produces, so I accept it. Tests should compare the handle for "Arial-BoldMT" and "ABCDEF+Arial,Bold" with the one for "Arial,Bold", do the same for "TimesNewRomanPSMT" and "Times New Roman", and confirm that an unknown family with a known suffix stays null. One more case should ask for "ArialMT" with a non-matching type and the font-type bit set, and expect null.

@@ -1,4 +1,10 @@
 // PDSysFont and PagePDEContent: system fonts and a page's content.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "pdfhost/core/Atoms.h"
 #include "pdfhost/core/HandleRegistry.h"
 #include "pdfhost/core/HostEntry.h"
@@ -10,19 +16,90 @@
 namespace pdfhost::pdf {
 namespace {
 
+// A part of a font's PostScript name, and how SystemFonts::Find spells it.
+struct NameAlias {
+    std::string_view postScript;
+    std::string_view spelling;
+};
+
+constexpr NameAlias kFamilyAliases[] = {
+    {"ArialMT", "Arial"},
+    {"TimesNewRoman", "Times New Roman"},
+    {"TimesNewRomanPS", "Times New Roman"},
+    {"TimesNewRomanPSMT", "Times New Roman"},
+    {"CourierNew", "Courier New"},
+    {"CourierNewPS", "Courier New"},
+    {"CourierNewPSMT", "Courier New"},
+};
+
+// The part after the hyphen.
+constexpr NameAlias kStyleAliases[] = {
+    {"Regular", ""},
+    {"Bold", ",Bold"},
+    {"BoldMT", ",Bold"},
+    {"Italic", ",Italic"},
+    {"ItalicMT", ",Italic"},
+    {"Oblique", ",Italic"},
+    {"BoldItalic", ",BoldItalic"},
+    {"BoldItalicMT", ",BoldItalic"},
+    {"BoldOblique", ",BoldItalic"},
+};
+
+const NameAlias* FindAlias(std::span<const NameAlias> aliases, std::string_view part) {
+    for (const NameAlias& alias : aliases)
+        if (alias.postScript == part)
+            return &alias;
+    return nullptr;
+}
+
+// Takes off the tag of a subset font: six capitals and a plus, as in "ABCDEF+Arial".
+std::string WithoutSubsetTag(const std::string& name) {
+    constexpr std::size_t kLetters = 6;
+    const bool tagged = name.size() > kLetters + 1 && name[kLetters] == '+' &&
+                        std::all_of(name.begin(), name.begin() + kLetters,
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    return tagged ? name.substr(kLetters + 1) : name;
+}
+
+// Spells a PostScript name as SystemFonts::Find takes it: "Arial-BoldMT" gives "Arial,Bold".
+// Parts that are not in the tables stay as they are.
+std::string FamilyAndStyle(std::string_view name) {
+    std::string_view family = name;
+    std::string_view style;
+    if (const auto comma = name.find(','); comma != std::string_view::npos) {
+        family = name.substr(0, comma);
+        style = name.substr(comma);
+    } else if (const auto hyphen = name.rfind('-'); hyphen != std::string_view::npos) {
+        if (const NameAlias* known = FindAlias(kStyleAliases, name.substr(hyphen + 1))) {
+            family = name.substr(0, hyphen);
+            style = known->spelling;
+        }
+    }
+    if (const NameAlias* known = FindAlias(kFamilyAliases, family))
+        family = known->spelling;
+    return std::string(family).append(style);
+}
+
 // Looks a system font up by the name and type atoms in the record, returning a null handle when
-// none matches.
+// none matches. The name may carry a subset tag and may be a PostScript name.
 PDSysFont FindSysFont(const PDEFontAttrs* attrs, ASUns32 size, ASUns32 flags) {
     // The caller's record size must equal this build's PDEFontAttrs, which also guards against a
     // mismatched struct layout.
     if (!attrs || size != sizeof(PDEFontAttrs))
         Raise(kErrBadRecordSize, "The font attributes record must be " +
                                      std::to_string(sizeof(PDEFontAttrs)) + " bytes.");
-    const std::string& name = Atoms::Name(attrs->name);
+    const std::string name = WithoutSubsetTag(Atoms::Name(attrs->name));
     // A type atom that does not exist is treated as an empty type.
     const std::string type = Atoms::Exists(attrs->type) ? Atoms::Name(attrs->type) : "";
     // Only the match-font-type bit of flags is passed on.
-    const SystemFont* font = SystemFonts::Find(name, type, flags & kPDSysFontMatchFontType);
+    const bool matchType = (flags & kPDSysFontMatchFontType) != 0;
+    const SystemFont* font = SystemFonts::Find(name, type, matchType);
+    if (!font) {
+        // The name as given goes first, so a family really called that is preferred.
+        const std::string respelled = FamilyAndStyle(name);
+        if (respelled != name)
+            font = SystemFonts::Find(respelled, type, matchType);
+    }
     return font ? font->Handle() : nullptr;
 }
 
